Life trees should cope with knots and sub-pockets whose size is infinite, as flat tetrahedra and collinear triangles produce. Today a group held together only by such a knot, or by one above 1e8, is never cut, and building its subtree does not end. Where an infinite size does reach the renderings, the R commands contain `inf`, which R cannot read, and the Newick text carries it as a branch length. Such a group should be cut at its knot's time. The R plot should show infinite sizes at a marked place right of the finite ones, and the Newick text should omit those lengths. Output for finite sizes up to 1e8 must stay the same.

The simplex records define `signed_size` as +infinity when a centre or size is not a finite number, which happens for flat tetrahedra and collinear triangles. A branch takes its time from its top triangle's size, and a sub-pocket's `max_alpha` is the largest size of its tetrahedra. Both can therefore be infinite for legitimate input, and the life tree has to give that value a meaning.

The first trouble is in `set_time`. It starts the minimum search at `TIME_BOUND`, which is 1e8, and accepts a branch only when its time is strictly below the current best. If every branch of a node is at or above the bound, none is accepted, so the node gets the time 1e8 and its `id` is not set from any branch.

That time is not the time of any branch unless one happens to lie exactly at 1e8. By the contract of `tree_building`, branches later than the node's time join its sub-pockets into groups, and a single group gives a single child. An infinite branch is later than 1e8, so it joins everything again. The child then has the same sub-pockets and the same branch, and `set_time` gives it 1e8 once more. The `pending` loop pushes that child and never runs out of work.

Take sub-pockets A, B and C with a knot of 2.5 between A and B and an infinite knot between B and C. The root has the time 2.5 and falls into A and the group of B and C. Under the present lines that second group gets the time 1e8, and its only branch is later than that, so it repeats itself without end. A finite knot of 3e8 in the same position behaves identically.

The cure is to drop the bound and take the earliest branch itself. `set_time` keeps a pointer to the earliest branch, replaces it only on a strictly smaller time, and copies both the id and the time from it. The first of equal minima still wins, and a node without branches still falls back to its first sub-pocket. In the example, the group of B and C now has the time infinity. Since infinity is not later than infinity, the branch no longer joins the two, and they are cut apart at infinity.

I considered raising the bound to infinity and keeping the strict comparison. That would end the loop, but a node with only infinite branches would still have no id from its earliest branch, although the tree's `id` field promises exactly that. I also considered treating an infinite knot as one that is never cut. That would disagree with a root whose first knot is infinite, because such a root takes the time of that knot as it is and its sub-pockets come apart there.

Termination now has a simple argument, and I want it next to the loop in `tree_building`. Below the root, a node's time is the time of its earliest branch, and a child keeps only later branches. Each level therefore has at least one branch fewer than the one above.

The second trouble is the text. `format` writes infinity as `inf`, whereas R spells it `Inf`, so a command such as `sub_pocket_0<-c(inf,3)` refers to an unknown object. Writing `Inf` instead would parse, but R does not draw points at infinity, and `plot` fails when no x value is finite. The sub-pocket's line would simply be absent, which is a poor answer for a plot meant to show when each one separates.

So I give infinite sizes a finite place in the plot. `PlotEdge` is told every alpha first and then puts infinity to the right of the largest finite one. The margin is at least 1, and at least a tenth of either the largest value's magnitude or the whole range. The tenth of the magnitude matters because `format` keeps six significant digits, and a fixed margin of 1 would vanish beside a very large alpha. When nothing is finite, the place is 1.

A row without any path reads `NO_TIME`, 100000, as its start, and that value is drawn. I therefore pass `time(r, 0)` to `PlotEdge` even for an empty path, so that infinity stays to the right of it. A finite number standing for infinity would mislead on its own. One extra command after `plot` therefore draws a dashed vertical line there and labels it `Inf` on the top axis. It is emitted only when some size is infinite, so the command list for finite pockets keeps its length and order.

For Newick the answer is different, because a branch length there must be a number, while leaving the length out is allowed. An invented finite length would end up in somebody's calculation, so `newick_length` returns nothing for an infinite size and the usual colon and text for any other. I apply it to the leaf's own length and to each closing parenthesis.

A pocket of two sub-pockets shows the rendering side. Let their `max_alpha` be 3 and 4 and their only knot be infinite. Today the first command starts with `sub_pocket_0<-c(inf,3)` and the tree text is `(0:3,1:4):inf`. With the change, the largest finite value is 4 and the margin is 1, so infinity is drawn at 5. The command becomes `sub_pocket_0<-c(5,3)`, the connector stands at 5, and the tree text is `(0:3,1:4)`.

For the three sub-pockets above, let `max_alpha` be 3, 4 and infinity. The place is again 5, the third sub-pocket is drawn as `c(5,5)`, and the tree text reads `(0:3,(1:4,2)):2.5`. The inner pair has no length and the outer one keeps its 2.5. The `max_alpha` strings are still made by `cut5(format(...))`, so an infinite one still reads `inf` there. I leave it that way for the ASCII rows, which are read by people rather than parsed.

A test should pin down that the three-sub-pocket case finishes, with paths 0, then 1 0, then 1 1, and an infinite second split time for B and C. It should repeat that with a finite knot of 3e8 and check the id of the inner node. For the rendering, it should compare the two tree texts above, check that no R command contains `inf`, and check that the dashed line appears exactly once. A finite pocket should produce exactly its present output, without that line.

@@ -1,30 +1,34 @@
 #include "analysis/lifetree.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <sstream>
 #include <unordered_map>
 #include <unordered_set>
 
 namespace {
 
-// Branch times at or above this bound take no part in the minimum search.
-const double TIME_BOUND = 1e8;
+// The size of a simplex without a finite one (a flat tetrahedron, a
+// collinear triangle), and so the time of a knot whose top triangle has it.
+const double NEVER = std::numeric_limits<double>::infinity();
 
 // Entries of the rendering table beyond a sub-pocket's path.
 const double NO_TIME = 100000.0;
 
-// Sets a fresh node's time and id from its branches (the first of equal
-// minima wins), or from its first sub-pocket when it has none.
+// Sets a fresh node's time and id from its earliest branch (the first of
+// equal minima wins), or from its first sub-pocket when it has none.  The
+// time is always that of a branch, however large: a node held together by
+// infinite knots alone is cut at infinity, as a root is.
 void set_time(tree* node) {
-  double best = TIME_BOUND;
+  const branch* earliest = nullptr;
   for (const branch& b : node->branches) {
-    if (b.time < best) {
-      best = b.time;
-      node->id = b.top_triangle->id;
-    }
-  }
-  node->time = best;
-  if (node->branches.empty()) {
+    if (earliest == nullptr || b.time < earliest->time) earliest = &b;
+  }
+  if (earliest != nullptr) {
+    node->id = earliest->top_triangle->id;
+    node->time = earliest->time;
+  } else {
     // A group naming none of the node's sub-pockets has no time of its own.
     node->time = node->subpockets.empty() ? 0.0 : node->subpockets[0]->max_alpha;
   }
@@ -249,12 +253,50 @@
 
 std::string cut5(const std::string& text) { return text.substr(0, 5); }
 
+// The length of a Newick node, `text` being x as written there.  The
+// notation has no infinite lengths but allows a node without one.
+std::string newick_length(double x, const std::string& text) {
+  return x == NEVER ? std::string() : ":" + text;
+}
+
+// The alpha at which the R plot draws infinite sizes: R does not know "inf",
+// and it draws no points at infinity.  All alphas of the plot are noted
+// first; infinity then gets a place to the right of the finite ones, far
+// enough away to differ from them in the six digits that format() writes.
+class PlotEdge {
+ public:
+  void note(double x) {
+    if (x == NEVER) {
+      needed_ = true;
+      return;
+    }
+    low_ = std::min(low_, x);
+    high_ = std::max(high_, x);
+  }
+  // Whether an infinite size was noted.
+  bool needed() const { return needed_; }
+  // Where the plot draws x: finite alphas stay where they are.
+  double place(double x) const {
+    if (x != NEVER) return x;
+    if (low_ > high_) return 1.0;  // nothing finite in the plot
+    return high_ + std::max(1.0, 0.1 * std::max(std::abs(high_), high_ - low_));
+  }
+
+ private:
+  bool needed_ = false;
+  double low_ = NEVER;
+  double high_ = -NEVER;
+};
+
 }  // namespace
 
 void tree_building(tree* node) {
   // Each node's children depend only on the node itself.  The first child's
   // subtree is finished before the second's, so a sub-pocket held by both
   // (two sub-pockets sharing an id) takes its digits in depth-first order.
+  // Below the root a node's time is that of its earliest branch, and a child
+  // keeps only later branches: the lists get shorter with every level, so
+  // the walk ends.
   SplitWork work(node);
   std::vector<tree*> pending{node};
   while (!pending.empty()) {
@@ -367,10 +409,21 @@
   std::unordered_map<int, int> first_with_id;
   for (int k = 0; k < n; ++k) first_with_id.emplace(p->subpockets[k]->id, k);
   std::vector<std::string> label(n), max_alpha(n);
+  std::vector<double> alpha(n);  // the numbers behind max_alpha
   for (int r = 0; r < n; ++r) {
     const int k = first_with_id.find(table[r].id)->second;
     label[r] = std::to_string(k);
-    max_alpha[r] = cut5(format(p->subpockets[k]->max_alpha));
+    alpha[r] = p->subpockets[k]->max_alpha;
+    max_alpha[r] = cut5(format(alpha[r]));
+  }
+
+  // A row without a path starts at NO_TIME in the plot, so column 0 is noted
+  // for every row.
+  PlotEdge edge;
+  for (int r = 0; r < n; ++r) {
+    edge.note(alpha[r]);
+    edge.note(time(r, 0));
+    for (int c = 1; c < length(r); ++c) edge.note(time(r, c));
   }
 
   struct Connector {
@@ -401,8 +454,9 @@
       start = column >= 0 ? time(r, column) : previous_start;
     }
     previous_start = start;
-    commands[r] += "sub_pocket_" + K + "<-c(" + format(start) + "," + A + ");y" + K + "<-c(" +
-                   format(H) + "," + format(H) + ");";
+    const std::string plot_end = alpha[r] == NEVER ? format(edge.place(alpha[r])) : A;
+    commands[r] += "sub_pocket_" + K + "<-c(" + format(edge.place(start)) + "," + plot_end +
+                   ");y" + K + "<-c(" + format(H) + "," + format(H) + ");";
 
     int lev = -1;
     for (int c = length(r) - 1; c >= 0; --c) {
@@ -415,18 +469,22 @@
       const int side = code(r, lev);
       int run = 0;
       for (int c = lev; c >= 0 && code(r, c) == side; --c) ++run;
+      const std::string leaf = K + newick_length(alpha[r], A);
       if (side == 0) {
-        tree_text += std::string(run, '(') + K + ":" + A + ",";
+        tree_text += std::string(run, '(') + leaf + ",";
       } else {
-        tree_text += K + ":" + A;
-        for (int i = 0; i < run; ++i) tree_text += "):" + format(time(r, lev - i));
+        tree_text += leaf;
+        for (int i = 0; i < run; ++i) {
+          const double cut = time(r, lev - i);
+          tree_text += ")" + newick_length(cut, format(cut));
+        }
         if (r != n - 1) tree_text += ",";
       }
 
       if (r > 0) {
         for (int c = side == 1 ? lev : lev - 1; c >= 0; --c) {
           if (code(r, c) != 1 || code(r - 1, c) != 0) continue;
-          connectors.push_back({H, n - zero_from[c], time(r, c)});
+          connectors.push_back({H, n - zero_from[c], edge.place(time(r, c))});
         }
       }
     }
@@ -442,6 +500,11 @@
                        "y<-c(y,y" + K + "[1]);" + "y<-c(y,y" + K + "[2]);");
   }
   commands.push_back("plot(x,y,xlab='alpha value');box();");
+  if (edge.needed()) {
+    // Tells the place of the infinite sizes from a finite alpha.
+    const std::string at = format(edge.place(NEVER));
+    commands.push_back("abline(v=" + at + ",lty='dashed');axis(3,at=" + at + ",labels='Inf');");
+  }
   std::string labels;
   for (int r = 0; r < n; ++r) {
     const std::string& K = label[r];
